The Linux process memory tests do not show what happens when a game's window changes hands while the process it first named is still running. The game attachment is checked only for a game whose process has ended, and the window search's own answer about whether a window still names a process is not checked directly. Please cover a window that names another process, names none, or closes, and an attachment that must leave a live process for the one behind a new window of the same title. Otherwise telemetry could silently come from the wrong process.

The attachment test ends the first game with `game.reset()`, waits for its window to go, and then expects `RACE07_Actiu()` to be false and `processClosed()` to be true. In that sequence the held process is dead, so a check on the process alone is enough to pass. `GameAttachment` promises a second reason to let go: a game window that now belongs to another process counts as a closed game at once. The present scenario cannot separate the two reasons.

The same gap exists one layer down. `X11WindowSearch::stillNamed` promises to be true only while the window that last named a process is open and still names it. A wrong answer there could blur the difference between a process that has ended and one that is out of sight. I want a test that calls it directly and moves one window through each state that matters.

The obstacle is in `WindowMaker`. Its `window` function writes `_NET_WM_PID` once, in the middle of creating the window, and then returns the handle. The neighbouring helpers can destroy a window or publish a client list, but the process id stays fixed after creation. So I move that property write into `nameProcess`, which `window` then calls, and I add `nameNoProcess`, which deletes the property.

Moving the write keeps the creation path the same. `window` used to write the property, call `sync()` and return, and now it calls `nameProcess`, which writes the same atom with the same type, format and length and then calls `sync()`. The title property still goes out before it on the same connection. When `window` returns, the server has therefore handled both properties, as it had before.

For the search test I use a single window and small made-up ids. With 41 as the first id, `windowProcess` must give 41, `stillNamed(41)` must be true and `stillNamed(42)` false. After `nameProcess(window, 42)`, `stillNamed(41)` must turn false although the window is open and its title is unchanged. Under the present helpers that state cannot be reached, because the id is written only at creation.

I ask `windowProcess` again before expecting `stillNamed(42)` to be true. The contract speaks of the window that last named the process, which I read as the window last asked about, so the new id has to be learned first. Expecting `stillNamed(42)` to be true without that question would pin a detail the header does not promise. The made-up ids are fine because this level deals only with what a window says, and nothing opens the processes.

Two more states complete that test. With the property deleted, `stillNamed(42)` must be false and `windowProcess` must give 0, the documented answer when no process is named. The window then names 43 and is destroyed, after which `stillNamed(43)` is false and `windowProcess` gives 0 again. Naming 43 in between matters, because otherwise the destroyed window would already have been without a process and its closing would prove nothing.

These checks need no polling after each change. `nameProcess`, `nameNoProcess` and `destroy` return only after a round trip on the desktop's connection, so a later question from the search's connection meets the new state. The title lookup is different, since `findWindow` may keep its last answer until an event arrives. I therefore use `answerOnceTold` wherever a title lookup must have caught up.

For the attachment I considered keeping one window and changing only its process id. That would assume the attachment asks for the process of an unchanged window on every tick, and I would have to check that before relying on it. Closing the window and opening another with the same title is the more realistic course, and it gives both a new handle and a new process. It fits the documented promise without depending on how often the id is read.

The two processes are `SimulatedGame` objects with titles of their own, while `WindowMaker` supplies the windows titled `kRace07Title`. This lets me close the game window while its process stays alive, which killing a simulated game cannot do. Both are real processes that `openProcess` can open, and they go away with their objects even if an assertion stops the test early. A bare `fork` would leave a child behind in that case.

Before the deciding tick, I wait until `findWindow` gives the new window's handle. Without that wait, the first tick could still see the old answer and the test would depend on timing. After it, one call to `RACE07_Actiu()` must give false, `processClosed()` must be true and the status must be `NotRunning`. I then open the first process afresh and expect it to be running, so a process that had died cannot explain the result.

The last part shows which process the attachment takes next. Once it is active again, its handle must be running, and after `second.kill()` that same handle must not be. The first process is never killed by the test, so a handle still bound to it would keep reporting a running process and fail the last check. This identifies the process through behaviour, without needing anything special in its memory.

The existing test writes the same tick loop twice, and the new one would bring it to four copies, so I put it in `ticksUntilActive`. It sets the flag through a reference, which matters because the attachment was given that same `GameActive`. If four calls give false and the fifth gives true, it returns 4, as the loop counts now. The existing expectations of 4 ticks for the first attach and 3 after the loss stay exact.

In the new test I also expect 4 for the first attach, since the scan time is the same 1000. For the second attach I only require fewer than 10. A result of 10 can mean that the game never became active, while anything lower means that the loop stopped on a true answer. The exact delay after a loss is already pinned by the existing scenario, and this test is about which process is held.

@@ -77,9 +77,7 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                             XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
                             title.data());
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID", false),
-                            XCB_ATOM_CARDINAL, 32, 1, &process);
-        sync();
+        nameProcess(window, process);
         return window;
     }
 
@@ -99,6 +97,16 @@
         xcb_destroy_window(m_connection, window);
         sync();
     }
+    /// `window` naming `process` as its own, or no process at all; done once these return.
+    void nameProcess(xcb_window_t window, std::uint32_t process) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID", false),
+                            XCB_ATOM_CARDINAL, 32, 1, &process);
+        sync();
+    }
+    void nameNoProcess(xcb_window_t window) {
+        xcb_delete_property(m_connection, window, atom("_NET_WM_PID", false));
+        sync();
+    }
     /// The window manager's list of client windows on the root window.
     void listClients(const std::vector<xcb_window_t> &clients) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -117,6 +125,15 @@
 
     xcb_connection_t *m_connection;
 };
+
+// The ticks that pass before `attachment` counts the game as active; 10 when it may never have.
+int ticksUntilActive(acquisition::GameAttachment &attachment, bool &gameActive) {
+    int ticks = 0;
+    while (!(gameActive = attachment.RACE07_Actiu()) && ticks < 10) {
+        ++ticks;
+    }
+    return ticks;
+}
 
 // What the search answers once the server's news has come, as the next ticks would see it.
 template <typename Search>
@@ -185,6 +202,34 @@
     EXPECT_EQ(answerOnceTold(search, "GTR Evolution", framed), framed);
     desktop.listClients({});
     EXPECT_EQ(answerOnceTold(search, "GTR Evolution", 0), 0u);
+}
+
+// A window names a process only as long as it is open and says so itself.
+TEST_F(LinuxProcessMemoryTest, AWindowStopsNamingAProcessWhenItNamesAnotherOrNoneOrCloses) {
+    WindowMaker desktop;
+    ASSERT_TRUE(desktop.connected());
+    const xcb_window_t window = desktop.window("Handed over", 41);
+    X11WindowSearch search;
+    ASSERT_EQ(answerOnceTold(search, "Handed over", window), window);
+    EXPECT_EQ(search.windowProcess(window), 41u);
+    EXPECT_TRUE(search.stillNamed(41));
+    EXPECT_FALSE(search.stillNamed(42));
+
+    desktop.nameProcess(window, 42);
+    EXPECT_FALSE(search.stillNamed(41));
+    EXPECT_EQ(search.windowProcess(window), 42u);
+    EXPECT_TRUE(search.stillNamed(42));
+
+    desktop.nameNoProcess(window);
+    EXPECT_FALSE(search.stillNamed(42));
+    EXPECT_EQ(search.windowProcess(window), 0u);
+
+    desktop.nameProcess(window, 43);
+    EXPECT_EQ(search.windowProcess(window), 43u);
+    EXPECT_TRUE(search.stillNamed(43));
+    desktop.destroy(window);
+    EXPECT_FALSE(search.stillNamed(43));
+    EXPECT_EQ(search.windowProcess(window), 0u);
 }
 
 TEST_F(LinuxProcessMemoryTest, FindsTheGameWindowAndItsProcess) {
@@ -247,11 +292,7 @@
     attachment.onStatus = [&status](acquisition::GameStatus told) { status = told; };
     acquisition::GameMemory reads(memory, attachment);
     acquisition::Acquisition acquisition(reads, state.settings, state.followed);
-    int ticks = 0;
-    while (!(state.GameActive = attachment.RACE07_Actiu()) && ticks < 10) {
-        ++ticks;
-    }
-    ASSERT_EQ(ticks, 4);
+    ASSERT_EQ(ticksUntilActive(attachment, state.GameActive), 4);
     EXPECT_EQ(status, acquisition::GameStatus::Running);
 
     telemetry::TelemetrySample s;
@@ -276,15 +317,48 @@
     EXPECT_FALSE(state.GameActive = attachment.RACE07_Actiu());
     EXPECT_TRUE(attachment.processClosed());
     EXPECT_EQ(status, acquisition::GameStatus::NotRunning);
-    ticks = 0;
-    while (!(state.GameActive = attachment.RACE07_Actiu()) && ticks < 10) {
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksUntilActive(attachment, state.GameActive), 3);
     ASSERT_TRUE(acquisition.acquire(s));
     EXPECT_EQ(s.TrackName, "Circuit Nord");
     EXPECT_TRUE(memory.processRunning(attachment.process()));
     gtr.kill();
+    EXPECT_FALSE(memory.processRunning(attachment.process()));
+}
+
+// The game's window closes and one of the same title opens for another process, while the
+// first process runs on: the attachment lets go of the first and takes the other.
+TEST_F(LinuxProcessMemoryTest, LeavesARunningProcessForTheOneBehindTheNewWindow) {
+    testing::SimulatedGame first({QStringLiteral("--title"), QStringLiteral("First")});
+    testing::SimulatedGame second({QStringLiteral("--title"), QStringLiteral("Second")});
+    ASSERT_TRUE(first.ready() && second.ready()) << first.errors().toStdString();
+    const char *title = acquisition::kRace07Title;
+    WindowMaker desktop;
+    ASSERT_TRUE(desktop.connected());
+    const xcb_window_t before = desktop.window(title, static_cast<ProcessId>(first.processId()));
+    LinuxProcessMemory memory;
+    ASSERT_EQ(answerOnceTold(memory, title, before), before);
+    runtime::AppState state;
+    state.settings.ScanTime = 1000;
+    acquisition::GameAttachment attachment(memory, state.settings, state.GameActive);
+    acquisition::GameStatus status = acquisition::GameStatus::NotRunning;
+    attachment.onStatus = [&status](acquisition::GameStatus told) { status = told; };
+    ASSERT_EQ(ticksUntilActive(attachment, state.GameActive), 4);
+    EXPECT_EQ(status, acquisition::GameStatus::Running);
+
+    desktop.destroy(before);
+    const xcb_window_t after = desktop.window(title, static_cast<ProcessId>(second.processId()));
+    ASSERT_EQ(answerOnceTold(memory, title, after), after);
+    EXPECT_FALSE(state.GameActive = attachment.RACE07_Actiu());
+    EXPECT_TRUE(attachment.processClosed());
+    EXPECT_EQ(status, acquisition::GameStatus::NotRunning);
+    const ProcessHandle left = memory.openProcess(static_cast<ProcessId>(first.processId()));
+    EXPECT_TRUE(memory.processRunning(left));
+    memory.closeProcess(left);
+
+    // Only the end of the second process ends what is held now.
+    ASSERT_LT(ticksUntilActive(attachment, state.GameActive), 10);
+    EXPECT_TRUE(memory.processRunning(attachment.process()));
+    second.kill();
     EXPECT_FALSE(memory.processRunning(attachment.process()));
 }
 
